CompileImportedObjects spells out, separately for checks, summary tables and calculation formulas, how the objects to compile are found and read. The tables, columns and lookups of one kind are scattered over three stretches of a long function, so a change to one kind is easy to make in one stretch and miss in another. Rework this gathering part so that each kind is described in one place and all three follow the same path. The same objects must be compiled in the same order of kinds, and a failed read must still fail the import with the present message.

Before anything is compiled, CompileImportedObjects has to work out three lists: the checks, the summary tables and the calculation formulas to compile. Each list has two sources. One is the set of objects that read a form whose design the import published, and the other is the set of objects the package itself wrote. The keys from both sources then go into a final query that fetches what the compile needs, such as DATASOURCE for a check or style for a summary table.

The present code does this in three stretches, and each stretch goes through all three kinds. First come FindChecksUsingForms, FindCalcFormulasUsingForms and FindSummaryTablesUsingForms, then three AppendImported calls, then one long condition with three tryGetRows calls. The facts about one kind are therefore never together. For a calculation formula, the lookup stands in the first stretch, the staging prefix and the code columns in the second, and the table and key are named again in the third.

Nothing gives a wrong result today, so the trouble is one of maintenance. CALC_FORMULA and CALC_FORMULA_ID are each written in two SQL texts that must agree, and so are SUMMARY_TABLE and table_id. AppendImported takes a half-finished select as a string and completes it with " in (...)", so each caller has to know where to stop. The order of the kinds also differs: the first two stretches take formulas before tables, while the last one takes tables before formulas.

The three kinds differ only in data. Each has a lookup by form codes, a staging table with two code columns, a system table with a code column and a key column, and a list of columns for the compile. I put these into a small struct, CompiledKind, with one constant per kind. ReadObjectsToCompile then performs the whole sequence for one kind, and the main function calls it three times.

A class hierarchy with one subclass per kind would also work, but there is no behaviour to override, only names to supply. Three separate functions, one per kind, would bring the facts together but would still repeat the sequence. A plain struct with a function pointer is enough, because the three Find functions already share one signature: they append keys to a StringList and take the form codes.

I leave the compile loops out of this. They do differ in behaviour, since a check and a summary table each carry an embedded JSON text that needs its own handling while a formula is named by its id alone. Putting that into the struct would need another function per kind and would make it harder to read. The loops keep working on checks, tables and formulas, which are filled with the same columns in the same positions.

The SQL texts come out character for character as they are now. For checks, the constant gives the table CK_CHECK, CHECK_CODE as both code column and key, and "CHECK_CODE,DATASOURCE" as the compile columns. For summary tables, the code column is table_code and the key is table_id, and for formulas they are CALC_FORMULA_CODE and CALC_FORMULA_ID. That difference between code and key is the reason the struct holds both columns even though they coincide for checks.

Take an import that published form 7, so that appliedForms holds a row with "7" and "1", and suppose its form code is F01. Suppose also that check C3 reads F01 and the package wrote check C9. Today checkCodes becomes C3, C9, and the final query is select distinct CHECK_CODE,DATASOURCE from CK_CHECK where CHECK_CODE in ('C3','C9'). With the new lines, keys inside ReadObjectsToCompile becomes C3, C9 and the same query fills checks.

One condition does shift slightly. Today the three lookups run whenever formIds is not empty, even if RE_FORM returns no code for those ids. ReadObjectsToCompile asks whether formCodes is empty instead. If form 8 was published but has no row in RE_FORM, the lookups are called with an empty list today and are skipped afterwards. They are declared to find objects that read one of the given forms, so an empty list should find nothing either way.

Failure handling needs the most care. The Find functions return void, so a failed statement inside them looks like an empty result and only shows in failureCount. The main function therefore keeps comparing db.failureCount() with failuresBefore, and that comparison stays last in the condition, after all three kinds have been read. I state this in the comment on ReadObjectsToCompile, because someone who looks only at its bool could take true to mean that the lookups succeeded.

The other failures keep their direct route. If FindStagingTable cannot tell whether the staging table exists, AppendImported returns false. The same happens when the query for the imported keys fails, and ReadObjectsToCompile passes both on. A failed final query also gives false. In each case the main function returns failed, which is the reply built from "编译导入的对象失败", as it is now.

The statements do run in another sequence, because each kind is now finished before the next one starts. This can't change what is found, since these steps only read and no compile has begun yet. The one effect is on a database that is already failing: a different statement may be the first to fail, but the reply is the same. A package without a section still has no staging table for it, and AppendImported still treats that as nothing imported.

ImportedCodes and AppendImported take the kind instead of a prefix and loose column names. Otherwise ReadObjectsToCompile would have to unpack the struct and pass several strings of the same type side by side, which is how two of them get swapped. The struct is filled by position too, so that risk remains in the three constants, but there it stands once per kind next to the field comments. The signature of CompileImportedObjects doesn't change, so the import run that calls it is unaffected.

Tests should pin down the mix of sources for every kind: one object found only through a published form, one only through the staging table, and one through both, which must be compiled once. A package with no staging table for a kind should still succeed. A lookup whose statement fails should give state "0" with the present message, because that path depends on the comparison with failuresBefore alone. A summary table and a formula whose codes differ from their ids would show that the code and key columns are not mixed up.

@@ -24,11 +24,33 @@
 // The beginning of every error the scripts' file library raises (data/scripts/lib/files.lua).
 const char* const kScriptFileFault = "文件读写失败";
 
-// The codes the import wrote into the system, from a staging table.
-std::string ImportedCodes(const char* prefix, const std::string& codeColumn, const std::string& sysColumn) {
-    return "select " + ImportTargetCodeSql(ImportFlag::ImpFlag, codeColumn, sysColumn) + " from " +
-           StagingTable(prefix) + " where " +
-           ImportTargetConditionSql(ImportFlag::ImpFlag, sysColumn, ImportTargetKind::Any);
+// One kind of object compiled after an import: where its objects are found and what its compile takes.
+struct CompiledKind {
+    void (*findUsingForms)(StringList& keys, const StringList& formCodes);
+    const char* stagedPrefix;    // the staging table of the kind
+    const char* stagedCode;      // its column of the package's own code
+    const char* stagedSysCode;   // its column of the code chosen in the system
+    const char* table;           // the system table of the kind
+    const char* codeColumn;      // its column of the object's code
+    const char* keyColumn;       // its column that names the object to the compile
+    const char* compileColumns;  // what the compile takes, the key first
+};
+
+const CompiledKind kCheckKind = {
+    FindChecksUsingForms, kStagedChecks, "CHECK_CODE", "SYS_CHECK_CODE",
+    "CK_CHECK", "CHECK_CODE", "CHECK_CODE", "CHECK_CODE,DATASOURCE"};
+const CompiledKind kSummaryTableKind = {
+    FindSummaryTablesUsingForms, kStagedSummaryTables, "table_code", "sys_table_code",
+    "SUMMARY_TABLE", "table_code", "table_id", "table_id,style"};
+const CompiledKind kCalcFormulaKind = {
+    FindCalcFormulasUsingForms, kStagedCalcFormulas, "calc_formula_code", "sys_calc_formula_code",
+    "CALC_FORMULA", "CALC_FORMULA_CODE", "CALC_FORMULA_ID", "CALC_FORMULA_ID"};
+
+// The codes the import wrote into the system, from the staging table of a kind.
+std::string ImportedCodes(const CompiledKind& kind) {
+    return "select " + ImportTargetCodeSql(ImportFlag::ImpFlag, kind.stagedCode, kind.stagedSysCode) +
+           " from " + StagingTable(kind.stagedPrefix) + " where " +
+           ImportTargetConditionSql(ImportFlag::ImpFlag, kind.stagedSysCode, ImportTargetKind::Any);
 }
 
 // Whether a stored text stands as one JSON value where a compile parameter embeds it, so that it
@@ -51,15 +73,31 @@
     return true;
 }
 
-// AppendFirstCells of `select` followed by " in (<the codes the import wrote from the staging table>)".
+// Appends the keys of the objects of a kind that the import wrote.
 // A package without the section has no staging table, and the import wrote nothing from it.
-bool AppendImported(StringList& list, const std::string& select, const char* prefix,
-                    const std::string& codeColumn, const std::string& sysColumn) {
+bool AppendImported(StringList& keys, const CompiledKind& kind) {
     bool staged = false;
-    if (!FindStagingTable(prefix, staged))
+    if (!FindStagingTable(kind.stagedPrefix, staged))
         return false;
     return !staged ||
-           AppendFirstCells(list, select + " in (" + ImportedCodes(prefix, codeColumn, sysColumn) + ")");
+           AppendFirstCells(keys, std::string("select ") + kind.keyColumn + " from " + kind.table +
+                                      " where " + kind.codeColumn + " in (" + ImportedCodes(kind) + ")");
+}
+
+// The compile columns of the objects of a kind to compile: those reading one of the forms and those the
+// import wrote. False when a read fails, except within the lookup by forms: that failure shows only in
+// the holder's failure count, which the caller compares.
+bool ReadObjectsToCompile(RowList& rows, const CompiledKind& kind, const StringList& formCodes) {
+    StringList keys;
+    if (!formCodes.empty())
+        kind.findUsingForms(keys, formCodes);
+    if (!AppendImported(keys, kind))
+        return false;
+    return keys.empty() ||
+           GetSysEnv().tryGetRows(std::string("select distinct ") + kind.compileColumns + " from " +
+                                      kind.table + " where " + kind.keyColumn + " in (" +
+                                      SqlInList(keys) + ")",
+                                  rows);
 }
 
 }  // namespace
@@ -70,40 +108,20 @@
     const unsigned long long failuresBefore = db.failureCount();
     const CFaultMark fault(db);
     const std::string failed = BuildFailureReply("编译导入的对象失败");
-    StringList formIds, formCodes, checkCodes, formulaIds, tableIds;
+    StringList formIds, formCodes;
     for (const StringList& row : appliedForms)
         if (RowValue(row, 1) == "1")
             formIds.push_back(RowValue(row, 0));
-    if (!formIds.empty()) {
-        if (!AppendFirstCells(formCodes,
-                              "select FORM_CODE from RE_FORM where FORM_ID in (" + SqlInList(formIds) + ")"))
-            return failed;
-        FindChecksUsingForms(checkCodes, formCodes);
-        FindCalcFormulasUsingForms(formulaIds, formCodes);
-        FindSummaryTablesUsingForms(tableIds, formCodes);
-    }
-    if (!AppendImported(checkCodes, "select CHECK_CODE from CK_CHECK where CHECK_CODE", kStagedChecks,
-                        "CHECK_CODE", "SYS_CHECK_CODE") ||
-        !AppendImported(formulaIds, "select CALC_FORMULA_ID from CALC_FORMULA where CALC_FORMULA_CODE",
-                        kStagedCalcFormulas, "calc_formula_code", "sys_calc_formula_code") ||
-        !AppendImported(tableIds, "select table_id from SUMMARY_TABLE where table_code", kStagedSummaryTables,
-                        "table_code", "sys_table_code"))
+    if (!formIds.empty() &&
+        !AppendFirstCells(formCodes,
+                          "select FORM_CODE from RE_FORM where FORM_ID in (" + SqlInList(formIds) + ")"))
         return failed;
 
     std::string answer;
     RowList checks, tables, formulas;
-    if ((!checkCodes.empty() &&
-         !db.tryGetRows("select distinct CHECK_CODE,DATASOURCE from CK_CHECK where CHECK_CODE in (" +
-                            SqlInList(checkCodes) + ")",
-                        checks)) ||
-        (!tableIds.empty() &&
-         !db.tryGetRows("select distinct table_id,style from SUMMARY_TABLE where table_id in (" +
-                            SqlInList(tableIds) + ")",
-                        tables)) ||
-        (!formulaIds.empty() &&
-         !db.tryGetRows("select distinct CALC_FORMULA_ID from CALC_FORMULA where CALC_FORMULA_ID in (" +
-                            SqlInList(formulaIds) + ")",
-                        formulas)) ||
+    if (!ReadObjectsToCompile(checks, kCheckKind, formCodes) ||
+        !ReadObjectsToCompile(tables, kSummaryTableKind, formCodes) ||
+        !ReadObjectsToCompile(formulas, kCalcFormulaKind, formCodes) ||
         db.failureCount() != failuresBefore)
         return failed;
     // Each compile records its own failure, one the data caused included, and the import goes on. A
